A feed item can name only one architecture, so a release whose single archive runs on several needs a duplicate item for each. Let `velor:architecture` hold a comma-separated list, with the item read once for each distinct name and blank names ignored.

Today `parse()` takes the whole `velor:architecture` attribute, trims it and stores it as one string beside the item. With `velor:architecture="x86_64, arm64"` the item passes the checks, but it is stored under the architecture `x86_64, arm64`, which is not the name of any machine. `newestUpdate()` is called with the value of `currentArchitecture()`, which is a single name, and probably compares it for equality, so such a release is silently never offered. The publisher has to repeat the item, including its URL, length and signature, for each architecture.

I want to split the attribute inside `parse()` and append one pair per name. The result type is already a list of items, each paired with an architecture, so a shared archive fits it without any change to the interface. Splitting later, where an architecture is selected, would leave other users of `parse()` with a raw list to interpret. For the example above, the new result is two pairs holding the same item, first with `x86_64` and then with `arm64`. A plain `x86_64` still gives one pair, with the same text as before.

Stray commas should not cost a release, so `x86_64,,arm64` gives the same two names, and a name written twice counts once. An absent or blank attribute gives an empty list and the item is skipped, as it is now. One result differs: an attribute of just `,` is currently kept as an architecture called `,`, whereas it will now leave no names and the item will be dropped. Names stay case-sensitive, and I add no aliases.

Tests should pin down the order of the pairs, the single-name case, the repeated and blank names, and the skipped item when no name remains. Publishers should also bear in mind that installations with the present parser do not understand a list, so separate items remain necessary for as long as those installations have to be reached.

@@ -24,6 +24,19 @@
     // A missing element gives a null node, whose value is the empty string, so absent and blank
     // read alike.
     return QString::fromUtf8(node.child_value()).trimmed();
+}
+
+// The names in an architecture attribute: one, or several separated by commas when the same archive
+// runs on each of them. Blank names are ignored and a repeated name counts once.
+QStringList architectureNames(const QString &attribute)
+{
+    QStringList names;
+    for (const QString &part : attribute.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void setError(QString *error, const QString &what)
@@ -137,13 +150,14 @@
             if (isAllowedURL(link))
                 item.notesURL = link;
         }
-        const QString architecture = QString::fromUtf8(enclosure.attribute("velor:architecture").value()).trimmed();
+        const QStringList architectures = architectureNames(QString::fromUtf8(enclosure.attribute("velor:architecture").value()));
         // Comparing the build with itself tests its form: there is no result unless it is dotted
         // numbers. This lets newestUpdate() rely on every build it receives being comparable.
         if (!compareBuilds(item.build, item.build) || !isAllowedURL(item.archiveURL) || !lengthOk || item.archiveLength <= 0
-            || item.signature.size() != kSignatureBytes || architecture.isEmpty())
+            || item.signature.size() != kSignatureBytes || architectures.isEmpty())
             continue;
-        items.append({item, architecture});
+        for (const QString &architecture : architectures)
+            items.append({item, architecture});
     }
     return items;
 }
